The serial acquisition tests say that automatic acquisition goes on, or can be started again, but they mostly prove it with flags. A fetch that stayed broken after trouble could pass them. I want proof that the next automatic fetch stores a record whole and shows it in these situations: after an invalid port number is corrected, after a completed or cancelled Get Data, after Stop during a fetch, after an automatic bitmap fetch whether the picture was stored or refused, and after a full disk has room again. Repeated Stop and start should be tested too, including a tick that arrives after Stop.

The weak spot is what these tests accept as evidence. In the port error loop, the last checks on each wrong value are that RecvResult is still 7, that AutoRunning is true and that Timetime1 is active. Those three facts describe an armed timer. They do not show that the next tick can open the port and bring a record, which is what a user means by acquisition going on.

The other places stop at a similar point. The cancelled Get Data ends with an unchanged dataTableLoads and a RecvResult of 0. The Stop during a wait ends with the timer inactive and AutoRunning false. The disk test presses Stop, unloads the dialog and only then frees the disk, so in that round nothing is received once there is room again. A cancel flag, a port left open or a wrong target that survived the trouble would probably go unnoticed in each of them.

The state that could survive is real. The program keeps RecvCancel, RecvFileName and RecvResult in the shared transfer state, and the hidden recFrm instance stays in use between automatic fetches. Any of these can carry something from one operation into the next, so the useful question after each kind of trouble is whether the following fetch behaves like an ordinary one.

I want that question asked in the same way everywhere, so I put it in one fixture member, expectNextTickFetches. It takes the window, the record to send and the channel index that must be shown. It starts acquisition only when AutoRunning is false. A test in which acquisition is meant to have kept running therefore does not get an unneeded restart, while a test that stopped it exercises the restart.

The helper sets RecvResult to 0 before the tick. Without that, the check for a positive result could be satisfied by a value left over from an earlier fetch, or by the 7 that the port error loop plants. It also clears the recorded messages, because several callers have just provoked one on purpose, and any message after that point belongs to the new fetch and is a failure.

After the tick it compares the stored bytes with the record, checks that exactly one of the six ChanOn entries is 1, that the data table was loaded once more, and that Label4 is unchanged. It then checks that AutoRunning is still set, the timer is still armed, Get Data is disabled and the port can be opened. I considered checking only RecvResult, but a positive count says nothing about where the bytes went or whether they were decoded.

Take the port loop with the value 7. Under the present lines the tick reports one message, RecvResult stays 7, and the round ends there. Under the new lines the settings file then gets ComPort= 1, and the next tick must bring a 700-sample record on channel 'A', so ChanOn[2] is 1 and the others are 0. Doing this inside the loop also means that the second and third wrong values are met after a working fetch, which is a more realistic order.

The completed Get Data leaves RecvResult at 0 and one outcome text recorded. The following automatic fetch sends channel '1' and must show index 0. I also repeat the count of one outcome afterwards, since the message window speaks for manual receives and an automatic fetch should not raise it. I do not compare the two target names there, because how a freshly loaded dialog picks its name still has to be checked and is not the subject.

The bitmap test needs care with order. Its checks on RecvFileName compare against the picture, so the extra fetch has to come after them, or it would replace the value they look at. I limit it to the automatic cases, where the same hidden dialog goes on to serve the records. The record must be stored under a name other than the picture's, and the picture must still hold either the bitmap or the user's own text.

With "automatic fetch, No at hand" the picture holds "the user's own picture" and the bitmap is refused. Today the checks establish that RecvFileName differs from the picture and that the port is free, and then the dialog is unloaded. With the new lines, a record on 'A' is fetched first. If the refused name had stuck as the dialog's target, the record would overwrite the user's file, and both the name check and the content check would catch it.

The disk test changes its closing order. The filler has to go before the fetch, and Stop and unloadRecFrm have to come after it, so that the automatic round continues on the dialog that met the full disk. In that round the stored name must equal kept. In the Get Data round the fetch may write a second file, and a file left behind would spoil the folder listing of the next round, so both names are removed. Removing the same name twice in the automatic round is harmless, because the result of QFile::remove is not used.

Stop and start deserve a test of their own, because the existing tests only stop once. Three rounds go from 3000 samples to 300 and up to 1500. The short record after the long one matters, as a target that was not truncated would keep the tail of the first, and the byte comparison would show it. After each Stop the test delivers one more tick, which must disarm the timer, fetch nothing and leave the stored record alone.

One thing I leave out of the helper is any claim that the target stays the same across a Stop. The disk test can say so because its dialog demonstrably lives on, but whether Stop always keeps the dialog loaded is a separate matter. The helper therefore reads the file that RecvFileName names after the fetch.

The risk in this kind of check is leftover traffic on the pseudo-terminal, since the simulated instrument reads answers strictly in turn. Each place where I add a fetch follows a script that has been joined and either ran to its end or listened until the line was empty, apart from the first port error and the first round of the Stop and start test, where no script has run yet. The new fetch therefore starts on a clean line, and a failure there should point at the program and not at the simulation.

@@ -66,6 +66,35 @@
       return false;
     }
     return true;
+  }
+
+  // What "goes on" and "can start again" mean: the next tick of automatic
+  // acquisition, started here if it is stopped, brings `rec`, stores all of it
+  // and shows `channel` (counted from 0) alone. It says nothing, and leaves the
+  // port free and the timer armed for the tick after.
+  void expectNextTickFetches(FrmCom& w, const std::vector<uint8_t>& rec, int channel) {
+    SCOPED_TRACE("the next automatic fetch");
+    dialogs.messages.clear();
+    if (!shared().AutoRunning) w.mnuautoget_Click();
+    ASSERT_TRUE(shared().AutoRunning);
+    const QString label = w.Label4->text();
+    const int loads = w.dataTableLoads;
+    shared().xfer.RecvResult = 0;  // an earlier fetch's result must not pass for this one's
+    send(rec);
+    w.Timetime1_Timer();
+    sender.join();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].prompt;
+    ASSERT_GT(shared().xfer.RecvResult, 0);
+    EXPECT_TRUE(app.read(shared().xfer.RecvFileName.substr(app.path().size())) == std::string(rec.begin(), rec.end()))
+        << "the record is stored whole";
+    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(shared().rec.ChanOn[ch], ch == channel ? 1 : 0) << "channel " << ch;
+    EXPECT_EQ(w.dataTableLoads, loads + 1) << "decoded once";
+    EXPECT_EQ(w.Label4->text(), label);
+    EXPECT_TRUE(shared().AutoRunning);
+    EXPECT_TRUE(w.Timetime1->isActive());
+    EXPECT_FALSE(w.mnuAcquire->isEnabled());
+    EXPECT_FALSE(w.FetchRunning);
+    EXPECT_TRUE(portFree());
   }
 
   // A line that never falls silent, until the program cancels or `quiet` is
@@ -250,6 +279,9 @@
     EXPECT_EQ(shared().xfer.RecvResult, 7);
     EXPECT_TRUE(shared().AutoRunning);
     EXPECT_TRUE(w.Timetime1->isActive());
+    // With the right number in the settings the next tick fetches again.
+    app.write("vnm.ini", "[Common]\nComPort= 1\n");
+    expectNextTickFetches(w, recordOf('A', 700), 2);
   }
 }
 
@@ -266,6 +298,9 @@
   EXPECT_EQ(shared().rec.ChanOn[1], 1);
   EXPECT_EQ(w.Label4->text().toStdString(), shared().xfer.RecvFileName);
   EXPECT_EQ(app.read(shared().xfer.RecvFileName.substr(app.path().size())), std::string(rec.begin(), rec.end()));
+  // Automatic acquisition can follow, and has no outcome to tell.
+  expectNextTickFetches(w, recordOf('1', 700), 0);
+  EXPECT_EQ(outcomes.shown.size(), 1u);
 }
 
 TEST_F(SerialAcquisition, CancelledGetDataDoesNotDecodeTheLastFetchAgain) {
@@ -281,6 +316,41 @@
   w.mnuAcquire_Click();
   EXPECT_EQ(w.dataTableLoads, loads);
   EXPECT_EQ(shared().xfer.RecvResult, 0);
+  // The cancel was for that receive alone.
+  expectNextTickFetches(w, recordOf('B', 700), 3);
+}
+
+// Stop holds until acquisition is started again: a tick still due then fetches
+// nothing and disarms the timer. Started again, it fetches as before, a short
+// record after a long one included.
+TEST_F(SerialAcquisition, AutomaticAcquisitionStartsAgainAfterEachStop) {
+  const struct Round {
+    const char* what;
+    char channel;
+    int samples;
+    int shown;  // the record's channel, counted from 0
+  } rounds[] = {
+      {"a long record", '1', 3000, 0},
+      {"a short record after it", 'B', 300, 3},
+      {"a longer one again", '2', 1500, 1},
+  };
+  FrmCom& w = load();
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    const std::vector<uint8_t> rec = recordOf(r.channel, r.samples);
+    expectNextTickFetches(w, rec, r.shown);
+    w.mnustop_Click();
+    EXPECT_FALSE(shared().AutoRunning);
+    EXPECT_TRUE(w.mnuAcquire->isEnabled());
+
+    const int loads = w.dataTableLoads;
+    w.Timetime1_Timer();  // still due when Stop was chosen
+    EXPECT_FALSE(w.Timetime1->isActive());
+    EXPECT_FALSE(w.FetchRunning);
+    EXPECT_EQ(w.dataTableLoads, loads) << "nothing is decoded after Stop";
+    EXPECT_TRUE(app.read(shared().xfer.RecvFileName.substr(app.path().size())) == std::string(rec.begin(), rec.end()))
+        << "the last record stays";
+  }
 }
 
 TEST_F(SerialAcquisition, StopDuringAWaitLetsTheFetchEndAndIgnoresCommands) {
@@ -311,6 +381,8 @@
   EXPECT_EQ(shared().rec.ChanOn[2], 1) << "the fetch ran to its end and was decoded";
   EXPECT_FALSE(w.Timetime1->isActive());
   EXPECT_FALSE(shared().AutoRunning);
+  // The Stop was for that run alone: acquisition can be started again.
+  expectNextTickFetches(w, recordOf('B', 700), 3);
 }
 
 TEST_F(SerialAcquisition, StopEndsAnAutomaticFetchOnALineThatNeverFallsSilent) {
@@ -497,6 +569,14 @@
     } else {
       EXPECT_NE(shared().xfer.RecvFileName, picture);
     }
+    // Started again, acquisition brings records to a target of their own: the
+    // picture, the user's or the instrument's, stays as it is.
+    if (c.automatic) {
+      expectNextTickFetches(w, recordOf('A', 700), 2);
+      EXPECT_NE(shared().xfer.RecvFileName, picture);
+      EXPECT_EQ(app.read("dat/screen.bmp"), replaced ? f.data : "the user's own picture");
+      w.mnustop_Click();
+    }
     EXPECT_TRUE(portFree());
     unloadRecFrm();
   }
@@ -575,10 +655,19 @@
     EXPECT_EQ(filesInDat().join(' ').toStdString(), left.join(' ').toStdString()) << "nothing beside it";
     EXPECT_EQ(shared().AutoRunning, automatic) << "a failed serial fetch does not stop acquisition";
 
+    // Once the disk has room again the next fetch is stored and shown.
+    ASSERT_TRUE(disk.empty());
+    expectNextTickFetches(w, recordOf('B', 700), 3);
+    const std::string stored = shared().xfer.RecvFileName;
+    if (automatic) {
+      EXPECT_EQ(stored, kept) << "the target outlives the failed fetch";
+    }
+
     w.mnustop_Click();
     unloadRecFrm();
-    ASSERT_TRUE(disk.empty());
+    // The next round starts with an empty folder.
     QFile::remove(QString::fromStdString(kept));
+    QFile::remove(QString::fromStdString(stored));
   }
 }
 
